The module reader tests compare the texts of a chain as they are displayed, but only the first test looks at the end marks and the recorded tail of the unnamed chain. The tail kept for each section is checked nowhere. A wrong link or a stale tail can therefore go unnoticed in the interleaved, flushed-module and included-patch cases. Have those tests and the first one check the chain links completely. Also cover macro texts lying between the texts of a chain, and faulty modules standing between good ones. Later passes follow these links, so errors should surface here.

Phase one leaves more behind than a list of texts. Each module text has a link in `text_chain`, the last text of a chain links to `kModuleEndMark`, and two records say where the next text is appended: `last_unnamed_text` for the unnamed chain and `chain_last` for each section. The tests mostly look at the displayed texts, which are only one view of this structure.

The first test is the careful one. It checks that `text_chain[4]` is `kModuleEndMark` and that `text_count` is 6, each by its literal number. That works for five texts, but nobody wants to write it out for thirty. The interleaved test accordingly compares only `chain_texts` with the expected strings for each of its three sections.

That comparison has a blind spot. The fixture's `chain` stops at a link of 0 as well as at `kModuleEndMark`, because 0 is how an empty chain begins. A chain whose last link is wrongly 0 is therefore displayed exactly like a correct one. The distinction matters, because 0 is the link that marks a macro text.

SecB in the interleaved test shows this. It receives modules 5, 10, 20 and 25, and since every module there yields one text, the text numbers are the same. The links should run 5, 10, 20, 25 and then 2500. If the link of text 25 were 0, `chain_texts` would still return the four expected strings and the test would pass. With the stricter check, `text_chain[25]` is compared with 2500 and the 0 fails.

The tail of a section is the other gap. `chain_last` holds, for the first text of a section, the last text of its chain, so that a continuation is appended without walking the chain. For SecB, `chain_last[5]` must be 25 at the end. A tail that goes stale only on the final continuation harms nothing in that run, so the displayed texts cannot reveal it. Comparing the record with the last text that the walk reaches does reveal it.

I want one function that states these rules, `expect_chains_consistent`, and I call it from the tests where chains matter. Repeating literal assertions in each test would be long and would hide the rule behind numbers. Making the fixture's `chain` stricter is the other obvious route, but that helper has to accept 0 for an empty chain, and other tests may use it. Keeping the check beside the reader tests avoids disturbing them.

Within a chain, the function requires that text numbers rise and stay below `text_count`. Texts are numbered in the order they are read and appended at the tail, so this always holds for a sound chain. It also catches a cycle, because a repeated text cannot be greater than its predecessor. These two checks are fatal ones, since a bad number would otherwise be used as an index into the counting vector.

The module numbers must rise too. Every module text starts with a two-byte module token, so the number is the first byte times 256, plus the second byte, minus `kModuleToken`. For the bytes 208 and 2 this gives 53250 minus 53248, which is 2. A module has at most one Pascal part, so two texts of one chain cannot share a number and the comparison can be strict.

The last rule looks at the table from the other side. I count how often each text occurs in the chains, then go through all texts from 1 up to `text_count`. A text with link 0 must occur in no chain, and any other text must occur exactly once. This finds a module text that was linked and then lost, as well as one that is reachable from two chains. To make the count complete, the caller has to name every section of its source. I pass the names explicitly because the test knows them, and it keeps the function independent of how section names are stored.

Empty chains need care. The interleaved source has no unnamed code, so the unnamed chain is empty and `last_unnamed_text` must still be 0. In the flush test Sec is entered but never gets a text, so its value is 0. For that case I do not read `chain_last[0]`, because the table is only described for the first text of a chain. The function uses 0 as the tail instead, which makes an unused section simply pass.

One new case mixes macros and module texts. Module 1 defines ab and then gives Sec code, module 2 defines cd and then has unnamed code, module 3 continues Sec, and module 4 adds more unnamed code. The macros take texts 1 and 3, so Sec holds 2 and 5 and the unnamed chain holds 4 and 6. With `text_count` at 7, every number from 1 to 6 is accounted for. This pins that a macro text uses up a number without getting into a chain, even when it lies between two texts of the same chain.

The other new case puts faulty modules among good ones. Module 2 names Sec without an equals sign and is flushed, while module 4 uses an abbreviation that matches nothing, so its code goes to the unnamed chain. Sec must then show "{1} a1" and "{5} a2", and the unnamed chain must show modules 3, 4 and 6. I check both messages with their line numbers and a status of 2. The flushed module probably takes no text number, but I leave the numbers themselves out of this case, because the promise to pin is the order and the links.

The included-patch test gets the same check with an empty list of sections, since its code is all unnamed. It is worthwhile there because the two texts come from different files while sharing one chain. The assertions that already stand around each call remain as they are, so the named values in the first test continue to serve as a readable example beside the general rule.

When such a check fails, the message should lead to the chain at once. I therefore set a trace with the section name, or "unnamed chain", around each walk, and the final count names the text. None of this needs a new header: the token table, `kModuleToken` and `kModuleEndMark` are already available through the fixture. The program itself is untouched, and what I expect from it is what its tables are documented to hold.

@@ -6,6 +6,53 @@
 
 namespace zuv::progen::testing {
 namespace {
+
+// Checks the links of all module chains after phase one; sections lists every section name of the
+// source. A chain holds its texts in the order they were read and ends in kModuleEndMark, and its
+// recorded tail is its last text. A text with a link stands in exactly one chain, a macro's text
+// in none.
+void expect_chains_consistent(const PhaseOneRun& run, const std::vector<std::string>& sections) {
+  const TokenMemory& tokens = run.gen->tokens;
+  // holders[t] counts how often text t was met in a chain.
+  std::vector<int> holders(static_cast<size_t>(tokens.text_count), 0);
+  const auto check_chain = [&](int first, int recorded_tail) {
+    const std::vector<int> texts = run.chain(first);
+    if (texts.empty()) {
+      EXPECT_EQ(recorded_tail, 0);
+      return;
+    }
+    int previous_text = 0;
+    int previous_module = 0;
+    for (int t : texts) {
+      ASSERT_GT(t, previous_text);
+      ASSERT_LT(t, tokens.text_count);
+      previous_text = t;
+      ++holders[static_cast<size_t>(t)];
+      // The text starts with the two bytes of its module token.
+      const auto bytes = tokens.text(t);
+      ASSERT_GE(bytes.size(), 2u);
+      const int number = bytes[0] * 256 + bytes[1] - kModuleToken;
+      EXPECT_GT(number, previous_module) << "text " << t;
+      previous_module = number;
+    }
+    // run.chain stops at a link of 0 as well, so the end mark is checked by itself.
+    EXPECT_EQ(tokens.text_chain[texts.back()], kModuleEndMark);
+    EXPECT_EQ(recorded_tail, texts.back());
+  };
+  {
+    SCOPED_TRACE("unnamed chain");
+    check_chain(tokens.text_chain[0], tokens.last_unnamed_text);
+  }
+  for (const std::string& name : sections) {
+    SCOPED_TRACE(name);
+    // A section that never got a text has the value 0 and no tail.
+    const int first = run.value(name);
+    check_chain(first, first == 0 ? 0 : tokens.chain_last[first]);
+  }
+  for (int t = 1; t < tokens.text_count; ++t) {
+    EXPECT_EQ(holders[static_cast<size_t>(t)], tokens.text_chain[t] == 0 ? 0 : 1) << "text " << t;
+  }
+}
 
 // Module 5 holds TeX only and gives no text, so the six modules yield five texts, numbered 1 to 5
 // in the order they are read, whichever chain they join.
@@ -43,6 +90,7 @@
   // Texts 1 to 5 are stored and the count is 6, so it stays one past the last text given out.
   EXPECT_EQ(tokens.text_count, 6);
   EXPECT_EQ(run.gen->front_end.current_module, 6);  // modules without code count as well
+  expect_chains_consistent(run, {"Sec"});
 }
 
 TEST(ModuleReader, InterleavedContinuationsKeepTheirOrder) {
@@ -69,6 +117,8 @@
     const std::string name = std::string("Sec") + static_cast<char>('A' + section);
     EXPECT_EQ(run.chain_texts(run.value(name)), expected[static_cast<size_t>(section)]) << name;
   }
+  // No module has unnamed code here, so the unnamed chain must have stayed empty.
+  expect_chains_consistent(run, {"SecA", "SecB", "SecC"});
 }
 
 TEST(ModuleReader, TokensAreStoredInTheirEncoding) {
@@ -118,6 +168,25 @@
     // The use of ab in module 2 is stored as the name, not expanded while reading.
     EXPECT_EQ(run.unnamed_texts().back(), "{2} ab") << c.definition;
   }
+}
+
+TEST(ModuleReader, MacroTextsBetweenTheTextsOfAChainStayOutOfIt) {
+  PhaseOneRun run(
+      "@ @d ab==x @<Sec@>=a1\n"
+      "@ @d cd==y @p b1\n"
+      "@ @<Sec@>=a2 ab cd\n"
+      "@ @p b2\n");
+  EXPECT_EQ(run.run(), -1);
+  // Macros and modules draw their text numbers from one count, in the order they are read.
+  EXPECT_EQ(run.value("ab"), 1);
+  EXPECT_EQ(run.value("cd"), 3);
+  EXPECT_EQ(run.chain(run.value("Sec")), (std::vector<int>{2, 5}));
+  EXPECT_EQ(run.chain(run.gen->tokens.text_chain[0]), (std::vector<int>{4, 6}));
+  EXPECT_EQ(run.gen->tokens.text_count, 7);
+  EXPECT_EQ(run.chain_texts(run.value("Sec")),
+            (std::vector<std::string>{"{1} a1", "{3} a2 ab cd"}));
+  EXPECT_EQ(run.unnamed_texts(), (std::vector<std::string>{"{2} b1", "{4} b2"}));
+  expect_chains_consistent(run, {"Sec"});
 }
 
 TEST(ModuleReader, MalformedDefinitionsAreReportedAndSkipped) {
@@ -181,6 +250,30 @@
   // kept.
   EXPECT_EQ(run.value("Sec"), 0);
   EXPECT_EQ(run.unnamed_texts(), (std::vector<std::string>{"{2} z"}));
+  expect_chains_consistent(run, {"Sec"});
+}
+
+TEST(ModuleReader, FaultyModulesLeaveTheChainsAroundThemWhole) {
+  // Module 2 is flushed for its missing "=", and module 4 has an abbreviation without a match.
+  PhaseOneRun run(
+      "@ @<Sec@>=a1\n"
+      "@ @<Sec@> x\n"
+      "@ @p b1\n"
+      "@ @<Missing...@>=b2\n"
+      "@ @<Sec@>=a2\n"
+      "@ @p b3\n");
+  EXPECT_EQ(run.run(), -1);
+  EXPECT_NE(run.output().find("! Pascal text flushed, = sign is missing. (zuv file prog.zuv l.2)"),
+            std::string::npos)
+      << run.output();
+  EXPECT_NE(run.output().find("! Name does not match. (zuv file prog.zuv l.4)"), std::string::npos)
+      << run.output();
+  EXPECT_EQ(run.status(), 2);
+  // Sec goes on after its flushed module, and the unmatched code keeps its place among the
+  // unnamed texts.
+  EXPECT_EQ(run.chain_texts(run.value("Sec")), (std::vector<std::string>{"{1} a1", "{5} a2"}));
+  EXPECT_EQ(run.unnamed_texts(), (std::vector<std::string>{"{3} b1", "{4} b2", "{6} b3"}));
+  expect_chains_consistent(run, {"Sec"});
 }
 
 TEST(ModuleReader, CodeOfAnAbbreviationThatMatchesNothingJoinsTheUnnamedChain) {
@@ -218,6 +311,8 @@
       << run.output();
   // The included module is read first, so it becomes module 1 and main becomes module 2.
   EXPECT_EQ(run.unnamed_texts(), (std::vector<std::string>{"{1} part", "{2} main"}));
+  // The texts come from two files but share one chain.
+  expect_chains_consistent(run, {});
 }
 
 TEST(ModuleReader, AChangeFileReplacesSourceLinesBeforeTheyAreScanned) {
